The test of the elapsed time since boot covers only the spring clock change, where a calendar day is 23 hours. Please cover the autumn change too, where a day lasts 25 hours, so that an extra hour wrongly shown in the text is caught.

The daylight-saving part of this test has one scenario. The system boots at 08:00 on 28 March 2024 in Berlin, and `rebootElapsedTime()` must give "3 days (4 hr 0 min 0 sec)". That pins down the calendar-day rule for a day that is an hour short. The comment above it also speaks only of the 23-hour day. The opposite error, where a 25-hour day leaves a surplus hour in the text, is never exercised, so code that makes up for a missing hour but mishandles a repeated one would still pass.

I want two autumn cases, both around 27 October 2024, when Berlin sets its clocks back. The first mirrors the spring one: boot at 08:00 on 25 October, now 12:00 on the 28th. The clocks show 3 days and 4 hours, but 77 hours have passed, and dividing by 86,400 seconds would give 3 days and 5 hours. The second goes from noon on the 26th to noon on the 27th. That is 25 hours and exactly one calendar day, so the text must be "1 days (0 hr 0 min 0 sec)", while division would give 1 day and 1 hour. The plural stays at one day because the documented format is a fixed "%d days (%d hr %d min %d sec)".

The cases belong inside the `berlin.isValid()` block, after the spring check and before the time zone is put back. There they share the zone and the guard for systems without time zone data. A table of cases would also work, but it would mean rewriting the spring scenario, and two more scenarios in the same form are easy to read beside it. Each one needs a new `VazDevice`, because the boot time is read when the object is made.

I deliberately keep both ends of each interval away from the repeated hour between 02:00 and 03:00. A boot inside it would test which occurrence a wall-clock time refers to, which is a separate question. The comment that introduces the block has to mention the 25-hour day as well. Calendar arithmetic should already give these results, so I expect no change outside the test.

@@ -128,7 +128,8 @@
     EXPECT_EQ(device.rebootElapsedTime(), "3 days (4 hr 5 min 6 sec)");
     EXPECT_FALSE(device.rebootDate().isEmpty());
 
-    // Days are calendar days: across the spring change one of them is 23 hours.
+    // Days are calendar days: across the spring change one of them is 23 hours, across the autumn
+    // change one is 25.
     const QTimeZone berlin("Europe/Berlin");
     if (berlin.isValid()) {
         Calendar::setTimeZoneForTesting(berlin);
@@ -139,6 +140,21 @@
         setDefaultBootTimeSourceForTesting([before] { return std::optional<qint64>(before); });
         VazDevice spring;
         EXPECT_EQ(spring.rebootElapsedTime(), "3 days (4 hr 0 min 0 sec)");
+
+        // From 08:00 on October 25 to 12:00 on the 28th the clocks show 3 days and 4 hours as well,
+        // but 77 hours passed. Dividing by 86,400 would give 3 days and 5 hours.
+        Clock::setFixedNowForTesting(QDateTime(QDate(2024, 10, 28), QTime(12, 0), berlin));
+        const qint64 morning = QDateTime(QDate(2024, 10, 25), QTime(8, 0), berlin).toSecsSinceEpoch();
+        setDefaultBootTimeSourceForTesting([morning] { return std::optional<qint64>(morning); });
+        VazDevice autumn;
+        EXPECT_EQ(autumn.rebootElapsedTime(), "3 days (4 hr 0 min 0 sec)");
+
+        // Noon to noon across the change is one day with nothing left over, though it took 25 hours.
+        Clock::setFixedNowForTesting(QDateTime(QDate(2024, 10, 27), QTime(12, 0), berlin));
+        const qint64 noon = QDateTime(QDate(2024, 10, 26), QTime(12, 0), berlin).toSecsSinceEpoch();
+        setDefaultBootTimeSourceForTesting([noon] { return std::optional<qint64>(noon); });
+        VazDevice longDay;
+        EXPECT_EQ(longDay.rebootElapsedTime(), "1 days (0 hr 0 min 0 sec)");
         // Put back here, since TearDown does not reset the time zone.
         Calendar::setTimeZoneForTesting(QTimeZone());
     }
